The message box tests cover only part of what the box promises. No test closes the box's window or presses Space on one of its buttons, although both are ordinary ways to end it. No test uses a box with OK, OK all and Cancel together, or one that also asks for title bar buttons, and the answers test does not check which buttons appear. Please cover these endings for exec(), ask and tell, and check that the visible buttons match the constructor flags. A misspelt button name should fail the test, not leave it waiting.

The answers test is a table: each row gives the constructor flags, a way to end the box, the int that exec() must return and the Answer the box must then report. The flag values in it are 8, 24 and 40, so it covers a notice, a question and a box with OK and OK all. The ways to end the box are a click on a named button and the Escape key. The askAndTell table uses the same two kinds of ending.

The box promises more than that. The comment on its Answer enum says that Cancel stands for the Cancel button, Escape and any other way of closing the box. The plainest other way is closing the window, which a user can do through the window manager even when the box has no close button of its own. None of the present rows does it, so that part of the promise is untested.

The keyboard is the second gap. vlPushButton has its own keyPressEvent, and its comment says that Space reaches a button's receivers, either through Clicked() or through clicked() when that signal has a receiver of its own. Whichever signal the box's slots hang on, Space on a button should therefore end the box just as a click does. Two signals and an overridden event handler make this worth a test, because a click can keep working while the keyboard path breaks.

The third gap is in the flags. OK is 0x08, Cancel is 0x10 and OKAll is 0x20, so a box with all three buttons has the flags 56, and no row uses that value. The constructor also accepts the title bar's bits below OK: 1 for minimize, 2 for maximize and 4 for close. Every value in the present answers table leaves those three bits clear.

The answers test also ignores which buttons are on screen. It compares the exec() result, the answer, QDialog's result and the text. If a box made with 40 showed Cancel as well, its row would still pass, because clicking btnOKAll would still give 1 and Answer::OKAll. A row that names a flag combination should confirm that the combination is what the user gets.

For the endings I want one helper that both tests call. The answers test now goes through answerMessageBox, which is meant for pressing a button and recording the text, while askAndTell has its own branch for Escape and otherwise calls clickButton. Extending the shared driver would reach beyond this test, and repeating the new branches in both callbacks would let them drift apart. A static endBox function beside the test class keeps the words used in the tables in one place.

endBox takes the modal widget and the word from the row. "Escape" presses that key and "Close" calls close() on the window. A button name with "Space " in front sends the key to that button, and a bare button name is clicked through vlModalDriver::clickButton as askAndTell does today. Existing rows therefore keep their words and their meaning, and the new rows stay readable in the test output.

The answers test then has to use whenModal directly, since it needs to do more than answerMessageBox offers. Its callback reads the label named "label" into shown, reads the visible buttons, and only then ends the box. That order matters because a closed box has no visible buttons. The comparison of the text stays as it is, and the variables that the callback writes to are declared before the driver, as the driver's own comment asks.

For the buttons, I prefer to turn what is visible back into flags and compare two ints. shownFlags asks the three title bar buttons and the three buttons of the box whether they are visible, and sets the matching bit for each one that is. The expected value is then simply the row's flags, so the table needs no extra column. It also means that an extra button fails a row just as a missing one does.

Take the flags 56 with the word "Close". The present helper call has no meaning for that word, and no row has that value. With the new callback, shownFlags gives 8 + 16 + 32 = 56 while the box is live, close() rejects the dialog, exec() returns 0, and the box reports Answer::Cancel. All of these are compared, along with the unchanged text.

Take also the flags 31 with btnCancel, which is a question with all three title bar buttons. The expected visible flags are 1 + 2 + 4 + 8 + 16 = 31, and the click gives 0 and Answer::Cancel. I do not click the title bar's own close button here. How the box reacts to it depends on slot_closed and its connections, which still have to be checked before a test pins them down.

A wrong button name deserves care, because exec() returns only once the box is closed. The present askAndTell callback ignores the bool from clickButton, so a misspelt name would probably leave the test waiting in the modal loop. endBox looks the button up first. If it finds none, it closes the box so that the loop ends, and then calls QFAIL with the name. The comparisons after exec() may add further failures, but the first message names the cause.

ask and tell get the same new endings: closing the window and pressing Space. For ask, Space goes to OK and to Cancel; for tell, it goes to OK, the button it is meant to offer. Closing either must give Answer::Cancel, even for a notice whose only button is OK. That case is easy to get wrong in calling code, so it is good to pin it down through the static calls and not just through exec().

Some comments have to follow. The one above the "OK all" row says that it alone presses btnOKAll and reaches Answer::OKAll, which stops being true once the three-button rows exist. What remains worth saying is that exec() returns 1 for both OK and OK all, so only answer() tells them apart. The comments that mention just a button or Escape also need the new endings. The box itself needs no change: these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Drives vlMessageBox through its modal loop and checks the answer each button or key gives, the
  * box's fixed form and colours, dragging by its title bar, and how its message text is shown. A
  * vlModalDriver is armed before exec() or the static ask/tell call, so that once the box is modal
- * it presses a named button or Escape and can report what the box showed. Each X_data slot
+ * it clicks a named button, presses Space on it, presses Escape or closes the window, and can
+ * report what the box showed. Each X_data slot
  * supplies the rows that the slot X fetches by column name. Tests that grab the box into an image
  * and read single pixels wait for the window to be exposed first.
  */
@@ -16,6 +17,52 @@
 #include <QTest>
 
 using Answer = vlMessageBox::Answer;
+
+// Ends the modal box in the way a row names: "Escape" presses that key, "Close" closes the window,
+// "Space btnOK" presses Space on the button of that name, and a bare button name clicks it.
+static void endBox(QWidget *modal, const QString &way)
+{
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+    }
+    if (way == QLatin1String("Close")) {
+        modal->close();
+        return;
+    }
+    const QString spacePrefix = QStringLiteral("Space ");
+    const bool space = way.startsWith(spacePrefix);
+    const QString name = space ? way.mid(spacePrefix.size()) : way;
+    auto *button = modal->findChild<vlPushButton *>(name);
+    if (!button) {
+        // Closed first, or exec() would wait for a button that is not there.
+        modal->close();
+        QFAIL(qPrintable(QStringLiteral("No button named ") + name));
+    }
+    if (space)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        vlModalDriver::clickButton(modal, name);
+}
+
+// The constructor flags that the buttons visible in the live box stand for: the title bar's three
+// and the box's own three.
+static int shownFlags(const QWidget *modal)
+{
+    int flags = 0;
+    const auto add = [&flags](const vlPushButton *button, int flag) {
+        if (button->isVisible())
+            flags |= flag;
+    };
+    const auto *bar = modal->findChild<vlTitleBar *>(QStringLiteral("widget"));
+    add(bar->minButton(), vlTitleBar::Minimize);
+    add(bar->maxButton(), vlTitleBar::Maximize);
+    add(bar->closeButton(), vlTitleBar::Close);
+    add(modal->findChild<vlPushButton *>(QStringLiteral("btnOK")), vlMessageBox::OK);
+    add(modal->findChild<vlPushButton *>(QStringLiteral("btnCancel")), vlMessageBox::Cancel);
+    add(modal->findChild<vlPushButton *>(QStringLiteral("btnOKAll")), vlMessageBox::OKAll);
+    return flags;
+}
 
 class tst_vlMessageBox : public QObject
 {
@@ -33,9 +80,10 @@
 
 void tst_vlMessageBox::answers_data()
 {
-    // Each row gives the constructor flags, the object name of the button to press (or Escape),
-    // the int that exec() must return and the Answer the box must then report; Escape is expected
-    // to end the box like Cancel, with 0 and Answer::Cancel.
+    // Each row gives the constructor flags, the way to end the box (as endBox() takes it), the int
+    // that exec() must return and the Answer the box must then report. Escape and closing the
+    // window are expected to end the box like Cancel, with 0 and Answer::Cancel; Space on a button
+    // is expected to do what a click on it does. The visible buttons must match the flags.
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("expected");
@@ -45,9 +93,29 @@
     QTest::newRow("question OK") << 24 << QStringLiteral("btnOK") << 1 << Answer::OK;
     QTest::newRow("question Cancel") << 24 << QStringLiteral("btnCancel") << 0 << Answer::Cancel;
     QTest::newRow("question Escape") << 24 << QStringLiteral("Escape") << 0 << Answer::Cancel;
-    // Only this row presses btnOKAll, so it is the only row reaching Answer::OKAll, yet exec()
-    // still returns 1 as it does for OK.
+    QTest::newRow("notice Close") << 8 << QStringLiteral("Close") << 0 << Answer::Cancel;
+    QTest::newRow("notice Space on OK") << 8 << QStringLiteral("Space btnOK") << 1 << Answer::OK;
+    QTest::newRow("question Close") << 24 << QStringLiteral("Close") << 0 << Answer::Cancel;
+    QTest::newRow("question Space on OK") << 24 << QStringLiteral("Space btnOK") << 1 << Answer::OK;
+    QTest::newRow("question Space on Cancel") << 24 << QStringLiteral("Space btnCancel") << 0 << Answer::Cancel;
+    // exec() returns 1 for OK all as it does for OK, so only answer() tells the two apart.
     QTest::newRow("OK all") << 40 << QStringLiteral("btnOKAll") << 1 << Answer::OKAll;
+    QTest::newRow("OK beside OK all") << 40 << QStringLiteral("btnOK") << 1 << Answer::OK;
+    QTest::newRow("OK all Escape") << 40 << QStringLiteral("Escape") << 0 << Answer::Cancel;
+    QTest::newRow("OK all Close") << 40 << QStringLiteral("Close") << 0 << Answer::Cancel;
+    // OK, Cancel and OK all in one box.
+    QTest::newRow("three buttons OK") << 56 << QStringLiteral("btnOK") << 1 << Answer::OK;
+    QTest::newRow("three buttons OK all") << 56 << QStringLiteral("btnOKAll") << 1 << Answer::OKAll;
+    QTest::newRow("three buttons Cancel") << 56 << QStringLiteral("btnCancel") << 0 << Answer::Cancel;
+    QTest::newRow("three buttons Escape") << 56 << QStringLiteral("Escape") << 0 << Answer::Cancel;
+    QTest::newRow("three buttons Close") << 56 << QStringLiteral("Close") << 0 << Answer::Cancel;
+    QTest::newRow("three buttons Space on OK all") << 56 << QStringLiteral("Space btnOKAll") << 1 << Answer::OKAll;
+    // The bits below OK show the title bar's buttons: 1 minimize, 2 maximize, 4 close.
+    QTest::newRow("notice with minimize") << 9 << QStringLiteral("btnOK") << 1 << Answer::OK;
+    QTest::newRow("notice with maximize") << 10 << QStringLiteral("btnOK") << 1 << Answer::OK;
+    QTest::newRow("notice with close") << 12 << QStringLiteral("btnOK") << 1 << Answer::OK;
+    QTest::newRow("question with title buttons") << 31 << QStringLiteral("btnCancel") << 0 << Answer::Cancel;
+    QTest::newRow("all six buttons") << 63 << QStringLiteral("btnOKAll") << 1 << Answer::OKAll;
 }
 
 void tst_vlMessageBox::answers()
@@ -58,11 +126,17 @@
     QFETCH(Answer, result);
     vlMessageBox box(flags, QStringLiteral("Tips"), QStringLiteral("Do you want clear all photo?"));
     QString shown;
-    // Armed before exec() starts its loop, because exec() does not return until a button is
-    // pressed; the driver also fills shown with the text the box displays.
+    int buttons = 0;
+    // Armed before exec() starts its loop, because exec() does not return until the box is closed.
+    // The text and the visible buttons are read first, while the box is still on screen.
     vlModalDriver answers;
-    answers.answerMessageBox(answer, &shown);
+    answers.whenModal([&](QWidget *modal) {
+        shown = modal->findChild<QLabel *>(QStringLiteral("label"))->text();
+        buttons = shownFlags(modal);
+        endBox(modal, answer);
+    });
     QCOMPARE(box.exec(), expected);
+    QCOMPARE(buttons, flags);
     QCOMPARE(box.answer(), result);
     QCOMPARE(box.result(), expected); // QDialog's own result is not hidden
     QCOMPARE(shown, QStringLiteral("Do you want clear all photo?"));
@@ -78,6 +152,12 @@
     QTest::newRow("ask Escape") << true << QStringLiteral("Escape") << Answer::Cancel;
     QTest::newRow("tell OK") << false << QStringLiteral("btnOK") << Answer::OK;
     QTest::newRow("tell Escape") << false << QStringLiteral("Escape") << Answer::Cancel;
+    // Closing the window is never an OK, not even for a notice that offers OK alone.
+    QTest::newRow("ask Close") << true << QStringLiteral("Close") << Answer::Cancel;
+    QTest::newRow("tell Close") << false << QStringLiteral("Close") << Answer::Cancel;
+    QTest::newRow("ask Space on OK") << true << QStringLiteral("Space btnOK") << Answer::OK;
+    QTest::newRow("ask Space on Cancel") << true << QStringLiteral("Space btnCancel") << Answer::Cancel;
+    QTest::newRow("tell Space on OK") << false << QStringLiteral("Space btnOK") << Answer::OK;
 }
 
 // The usual question and notice: titled "Tips", with OK and Cancel or OK alone.
@@ -91,15 +171,12 @@
     QList<bool> shown; // OK, OK all, Cancel
     vlModalDriver answers;
     // The callback runs while ask() or tell() is inside its modal loop, so the title and the
-    // button visibility are read from the live box before the press ends it.
+    // button visibility are read from the live box before endBox() ends it.
     answers.whenModal([&](QWidget *modal) {
         title = modal->findChild<vlTitleBar *>(QStringLiteral("widget"))->title();
         for (const char *name : {"btnOK", "btnOKAll", "btnCancel"})
             shown.append(modal->findChild<vlPushButton *>(QLatin1String(name))->isVisible());
-        if (press == QLatin1String("Escape"))
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            vlModalDriver::clickButton(modal, press);
+        endBox(modal, press);
     });
     const Answer answer = question ? vlMessageBox::ask(&parent, QStringLiteral("Go on?"))
                                    : vlMessageBox::tell(&parent, QStringLiteral("Done."));
